The code that turns database rows into duplicate candidates reads its columns by bare number and fills the candidate by position. A reader has to count through the SELECT to learn what each number means, and two swapped values of the same type would go unnoticed. Make each value's meaning readable where it is read and stored. What the duplicate checks answer must stay the same.

The loop in `candidates` addresses its query result with the literals 0 to 10. The meaning of each number exists only in the order of the SELECT list, whose expressions contain commas of their own, such as `coalesce(white, '')`, so counting is slow and easy to get wrong. One comment partly makes up for this by talking about "Column 5" and "Column 8", and another explains why the `push_back` call passes over 8. They would both become false if a column were inserted earlier in the query.

The second half of the problem is the braced list given to `push_back`. It fills the ten members of `DuplicateCandidate` purely by position. Four text columns follow each other, then two `int` values, then the key, then two more texts. Swapping columns 5 and 6 would still compile and would exchange `moveCount` and `plyCount`. That matters, because the duplicate rules keep the copy with the most moves, counting side lines.

I want names on both sides. For the reads, a local unscoped enum listed in SELECT order suits `db::Result`, whose accessors take an `int` column: the enumerators convert implicitly, so no cast or helper is needed. A scoped enum would need a cast at each read. Looking columns up by their SQL name is not an option, because `Result` has no such accessor, and several expressions would need aliases first. For the writes, designated initializers name each member next to its source column. The headers already default `operator==`, which is a C++20 feature, so the language version allows them. They must follow the member declaration order, which the present list already does, and the compiler checks this.

Behaviour has to stay exactly as it is. Take a row with id 12, `ply_count` 41, `variant_move_count` 6 and a stored key of 900. Today `r.int64(i, 5)` gives 47 and `r.int64(i, 6)` gives 41, so the candidate has `moveCount` 47, `plyCount` 41 and `mainLineKey` 900. With the names, `MoveCount` is 5 and `PlyCount` is 6, so the same values reach the same members. For a row whose key is null, column 7 is null and the tree is read from column 8, now `MainLineKey` and `Tree`. If that tree does not decode, the row is still skipped by `continue`.

The enum does not tie itself to the SQL text: someone who reorders the query must reorder the enum too. I keep it directly above the query and say so in its comment, and the notes about the move count and the tree move onto the enumerators they describe. No new test is strictly needed, but a useful one would preview a pair in which one copy has side lines and check which copy is kept, since that would expose a mix-up between the two counts. A row without a stored key in the other collection of `dedupe-against` would cover the tree column as well.

@@ -42,9 +42,15 @@
     // matches, or '' when there is none. The tag comes only from the literals passed in this file.
     return std::string("coalesce((SELECT t->>1 FROM jsonb_array_elements(other_tags) t WHERE t->>0 = '") + tag + "' LIMIT 1), '')";
   };
-  // Column 5 adds side-line moves to main-line plies to give moveCount. Column 8 carries the tree
-  // only when main_line_key is null, so trees are fetched only for rows whose key must still be
-  // worked out.
+  // The columns of the query below; the two must keep the same order.
+  enum Column {
+    Id, White, Black, Event, GameDate,
+    MoveCount,  // side-line moves added to main-line plies
+    PlyCount,
+    MainLineKey,
+    Tree,  // null when main_line_key is set: fetched only for rows whose key must be worked out
+    WhiteFideId, BlackFideId,
+  };
   const db::Result r = c.exec(
       "SELECT id, coalesce(white, ''), coalesce(black, ''), coalesce(event, ''), coalesce(game_date, ''), ply_count + variant_move_count, "
       "ply_count, main_line_key, CASE WHEN main_line_key IS NULL THEN tree END, " + fide_id("WhiteFideId") + ", " + fide_id("BlackFideId") +
@@ -55,13 +61,21 @@
   for (int i = 0; i < r.rows(); ++i) {
     std::int64_t key = 0;
     // A row with neither a stored key nor a decodable tree is left out of every check.
-    if (!r.null(i, 7)) key = r.int64(i, 7);
-    else if (auto game = decode_game(r.bytes(i, 8))) key = games::tree_facts(*game).mainLineKey;
+    if (!r.null(i, MainLineKey)) key = r.int64(i, MainLineKey);
+    else if (auto game = decode_game(r.bytes(i, Tree))) key = games::tree_facts(*game).mainLineKey;
     else continue;
-    // Column 8 is skipped here: it held only the tree used for the key, and the FIDE ids come from
-    // columns 9 and 10.
-    games.push_back({r.int64(i, 0), r.text(i, 1), r.text(i, 2), r.text(i, 3), r.text(i, 4), int(r.int64(i, 5)), int(r.int64(i, 6)), key,
-                     r.text(i, 9), r.text(i, 10)});
+    games.push_back(DuplicateCandidate{
+        .id = r.int64(i, Id),
+        .white = r.text(i, White),
+        .black = r.text(i, Black),
+        .event = r.text(i, Event),
+        .gameDate = r.text(i, GameDate),
+        .moveCount = int(r.int64(i, MoveCount)),
+        .plyCount = int(r.int64(i, PlyCount)),
+        .mainLineKey = key,
+        .whiteFideId = r.text(i, WhiteFideId),
+        .blackFideId = r.text(i, BlackFideId),
+    });
   }
   return games;
 }
